The badge that announces a macro recording or a pending repeat does not stay in the corner of the text area when that area changes size. After the editor is resized, the badge sits where the previous size would have put it, so shrinking the window in one step can push it out of view. It also stays put when a scroll bar appears or disappears, and in a narrow editor the start of its text is cut off. The badge should follow the text area's top-right corner and keep the start of its message in view, because it is how the user sees these modes are active.

The badge is a child of the editor, and `updateBadge` positions it from `editor_->viewport()->geometry()`. The only thing that repositions it after a layout change is `eventFilter`, which calls `updateBadge` when the editor itself receives `QEvent::Resize`. That looks right, but it reads the viewport geometry too early. An event filter runs before the watched object handles the event, and a `QAbstractScrollArea`, which a QScintilla editor is, lays out its viewport while handling its own resize. Inside the filter the editor already has its new size, but the viewport still has the old one.

Some numbers make this concrete. Take an editor without a frame or scroll bar whose viewport shrinks from a right edge of 999 to one of 599 in a single step, with a badge 150 wide. The filter runs while the right edge is still 999, so the badge moves to 999 - 150 - 4 = 845, which is entirely outside the new viewport. The correct x is 599 - 150 - 4 = 445. Growing the editor gives the opposite error: the badge stays at 445 when it belongs at 845. During a continuous drag the badge is always one step behind, which is easy to overlook, but a maximise or restore leaves it plainly misplaced.

There is a second gap with the same root. When the vertical scroll bar appears or disappears, the viewport changes width while the editor keeps its size. The editor then gets no resize event, the filter does nothing, and the badge either overlaps the strip that now belongs to the scroll bar or leaves too wide a gap beside it.

Both problems go away if the filter watches the viewport instead of the editor. Qt stores a widget's new geometry before it sends that widget's resize or move event, so `viewport()->geometry()` is current when the filter sees either one. I include `QEvent::Move` because the viewport's position is part of the calculation too: `area.right()` and `area.top()` can change without a change of size. The alternative is to keep watching the editor and postpone the update with a queued call, but that would paint the badge in the wrong place first and still miss the scroll bar case.

The filter on the editor has no other purpose, since its single condition tests for the editor's resize, so it can be replaced rather than joined by a second one. The viewport receives far more events than this, paints and mouse moves among them, so I test the event type first. The filter keeps returning false, which leaves every event to its normal handling.

A layout change does not alter what the badge says, so there is no reason to rebuild its text each time. I move the placement into a small file-local function that `updateBadge` and the filter both call. It stays out of the class because it needs only the editor and the label, and so the header does not have to change. A hidden badge can still be skipped, because `updateBadge` places it afresh before showing it.

While the calculation is in one place, it should also handle a viewport narrower than the badge. With a left edge of 0, a right edge of 99 and a badge 150 wide, the present formula gives x = -55, which cuts off the beginning of the message, the very part that says what is going on. Limiting x to `area.left()` gives 0 instead, so the end is cut off rather than the start. Wherever the badge fits, the limit has no effect: a right edge of 799 still gives 645.

A test should show an editor, start a recording or set a pending repeat, resize the editor in one large step and compare `statusBadge()->x()` with the viewport's right edge minus the badge width minus 4. It should do this for both growing and shrinking. A second case should add enough lines to bring up the vertical scroll bar without resizing the editor and make the same comparison. A third should make the editor very narrow and check that the badge starts at the viewport's left edge. The editor has to be shown, because Qt holds back resize events for hidden widgets.

@@ -18,6 +18,23 @@
 #include <QLineEdit>
 #include <QToolTip>
 
+namespace {
+
+// The gap between the badge and the viewport's top and right edges, in pixels.
+constexpr int BadgeInset = 4;
+
+// Puts the badge in the viewport's top-right corner, in editor coordinates: with a viewport right
+// edge of 799 and a badge 150 wide it lands at x 645. In a viewport too narrow for it the badge
+// starts at the left edge, so that the beginning of its text stays readable.
+void PlaceBadge(const CodeSense *editor, QLabel *badge)
+{
+    const QRect area = editor->viewport()->geometry();
+    const int x = qMax(area.left(), area.right() - badge->width() - BadgeInset);
+    badge->move(x, area.top() + BadgeInset);
+}
+
+} // namespace
+
 // Members are initialised in declaration order, and macros_ is handed indenter_, so indenter_ must
 // stay declared before macros_.
 EditorFeatures::EditorFeatures(CodeSense *editor)
@@ -32,7 +49,9 @@
     badge_->setObjectName(QStringLiteral("statusBadge"));
     badge_->hide();
     editor->Attach(this);
-    editor->installEventFilter(this);
+    // The viewport rather than the editor: the editor's own resize event arrives before its
+    // viewport is laid out, and a scroll bar coming or going resizes the viewport alone.
+    editor->viewport()->installEventFilter(this);
     // A pending repeat takes the next command.
     editor->SetCommandFilter([this](qint32 id) { return repeat_->runCommand(id); });
     connect(editor, &CodeSense::OptionsChanged, this, [this] {
@@ -78,20 +97,19 @@
                                              " border: 1px solid #c9a400; padding: 1px 6px; }"));
     badge_->setText(parts.join(QStringLiteral("  \u2022  ")));
     badge_->adjustSize();
-    const QRect area = editor_->viewport()->geometry();
-    // Keeps the badge 4 pixels inside the viewport's top-right corner in editor coordinates: with
-    // a viewport right edge of 799 and a badge 150 wide it lands at x 645.
-    badge_->move(area.right() - badge_->width() - 4, area.top() + 4);
+    PlaceBadge(editor_, badge_);
     badge_->setVisible(!parts.isEmpty());
     badge_->raise();
 }
 
 bool EditorFeatures::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a visible badge is moved on resize; returning false lets the editor handle every event
-    // as usual.
-    if (watched == editor_ && event->type() == QEvent::Resize && badge_ && badge_->isVisibleTo(editor_))
-        updateBadge();
+    // The viewport already has its new geometry when these events arrive. Only a visible badge is
+    // moved, as updateBadge places a hidden one before showing it; returning false lets every
+    // event be handled as usual.
+    const bool geometryChanged = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+    if (geometryChanged && watched == editor_->viewport() && badge_ && badge_->isVisibleTo(editor_))
+        PlaceBadge(editor_, badge_);
     return false;
 }
 
